A detail page that offers a way back can only be left through the small chevron button in its heading. Stepping to the previous or next row already has Alt+Up and Alt+Down, so someone working through a list by keyboard has to reach for the pointer just to return.

When a page has a back action, let Alt+Left, the keyboard's Back key and the mouse's back button trigger it too. The keys should act while the focus is inside the detail, and the mouse button while the pointer is over it. A held key should go back once. Pages without a back action stay as they are.

The frame knows one way to go back. When `setup_.onBack` is set, the constructor makes `back_`, connects its `clicked` signal to a lambda that calls `setup_.onBack()`, and puts the button at the start of the heading. Nothing else in that block reacts to input, so the callback runs only through the button.

Stepping is better served. When `setup_.onStep` is set, the constructor also makes two `QShortcut` objects for Alt+Up and Alt+Down, each with `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the frame or one of its children. A user can therefore walk through the rows by keyboard, but has to find the chevron to leave. The gap lies in this widget, because it owns both the button and the existing keys.

The natural partner of Alt+Up and Alt+Down is Alt+Left, which browsers and file managers commonly use for going back. Some keyboards also have a dedicated key that Qt reports as `Qt::Key_Back`. I write these two out instead of taking `QKeySequence::Back`, because on Windows that standard key also includes Backspace. A stray Backspace on a page with editable fields should not leave the page.

The new shortcut needs the same context as the step shortcuts, for the same reason: the keys must not act for another part of the window. With a third shortcut I would be repeating that setting and its comment, so I move both into a small helper, `frameShortcut`, which takes a list of key sequences. The step shortcuts go through it with one sequence each and keep their keys, their context and their connections to `step`. The back shortcut passes two sequences to one `QShortcut` object.

Both new inputs should click the button and not call `setup_.onBack()` directly. `click()` does nothing on a disabled button, so if a page ever disables `back_`, the keys and the mouse respect that as well. It also leaves one route to the callback. This differs from `step`, whose shortcuts bypass the buttons and which therefore checks the ends of the list itself. The comment in `step` speaks of shortcuts in general, which stops being true, so it has to say that it means the step shortcuts.

Key repeat matters here more than it does for stepping. A `QShortcut` repeats by default while its key is held. If going back leads to another detail that also has a back action, a held Alt+Left could run through several pages. Turning auto-repeat off on the back shortcut makes one key press go back once, even when the repeated key events arrive at the next page. I leave the repeat of Alt+Up and Alt+Down alone, since holding those to move along a list is reasonable.

The mouse needs more thought. Overriding `mousePressEvent` in `DetailFrame` would need a declaration in the header, and it would not be reliable anyway. A mouse press reaches a parent only when the child under the pointer ignores it, and item views accept presses of any button. The back button would then work over empty space and fail over a table, which is likely to be a large part of such a page.

An event filter on the application object sees the press before the child does. I put it in a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is parented to the frame, so it dies with it. Qt drops a destroyed object from the filter list by itself, so no cleanup code is needed. Installing a filter on each child is the alternative, but callers fill the columns after construction and I would have to follow every later addition.

An application filter receives every event of the program, so its order of tests matters. The event type comes first and rejects nearly everything with one comparison. The button comes next, and only a press of `Qt::BackButton` goes on to the question of which widget is under the pointer. The receiver may also be a `QWindow`, because a press goes to the native window before it goes to the widget, so I test `isWidgetType()` before the cast.

The widget must be the frame or a descendant of it. `QWidget::isAncestorOf` requires both widgets to be in the same window, which is what I want: a dialog or a menu whose parent is inside the detail is a window of its own, and pressing the back button over it must not close the page beneath. A press over a neighbouring part of the same window, such as a list beside the detail, is not inside the frame either and passes through untouched.

When the filter takes a press, it accepts the event and returns true, so the child under the pointer does not get it. That is a small change for any child that reacts to the mouse's back button today, but only on a page with a back action, and doing both would be wrong. The callback may cause the frame to be destroyed, so after `click()` the filter only returns a constant and touches no member. It handles `MouseButtonPress` and leaves `MouseButtonDblClick` alone, so the second press of a quick double press does not go back again.

Take a page with `onBack` set and the focus in a field of the main column. Under the present lines Alt+Left finds no shortcut in the frame and `onBack` runs zero times; with the new shortcut it runs once, and holding the key still gives one call. Now press the mouse's back button over a table in that page. At present the table receives the press and `onBack` is not called, whereas with the filter it is called once and the table does not see the press. With `onBack` empty, neither the shortcut nor the filter is made, so both inputs do what they do now.

One thing still has to be checked in the rest of the program. If the main window already has its own shortcut for Alt+Left, Qt would treat the two as ambiguous and emit `activated` on neither. The tool tips keep their texts, because the constructor only adds input paths and the key names do not go into any label.

A test should build a frame with a counting `onBack` and a focusable child, send Alt+Left to the child and expect one call, then move the focus to a sibling of the frame and expect no further call. It should press `Qt::BackButton` over a child that accepts every press and expect one call, and over a widget outside the frame and expect none. A disabled back button should suppress both inputs. A frame without `onBack` should have no shortcut for Alt+Left, and Alt+Up and Alt+Down should still call `onStep` with -1 and 1 when the view allows it.

@@ -3,12 +3,19 @@
  * out the fixed parts and ends with an empty view; after that setView() stores and shows new
  * values, while render() sets what depends on language and theme. Stepping, from a button or a
  * shortcut, goes through step(), which checks the stored view before calling the setup's callback.
+ * Going back, from the button, the keys or the mouse's own back button, always is a click of the
+ * back button, which calls the setup's callback.
  * resizeEvent() chooses between stacked and side-by-side columns by width.
  */
 #include "core/ui/detail_frame.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QToolButton>
@@ -22,6 +29,37 @@
 namespace ivrelt {
 
 namespace {
+
+// Clicks the back button when the mouse's own back button is pressed over the frame. It watches
+// the application and not the frame: a table, like any child that accepts every press, would
+// keep the event from ever reaching the frame. A child of the frame, it goes away with it.
+class MouseBackFilter final : public QObject {
+ public:
+  MouseBackFilter(QWidget* frame, QToolButton* back) : QObject(frame), frame_(frame), back_(back) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the program comes through here, so the cheapest test is the first.
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+    // The native window gets the press before the widget under the pointer does.
+    if (!watched->isWidgetType()) return false;
+    if (!isInFrame(static_cast<QWidget*>(watched))) return false;
+    event->accept();
+    back_->click();
+    // Going back may have destroyed the frame and this filter: no member is used from here on.
+    return true;
+  }
+
+ private:
+  // isAncestorOf() ends at the window, so a dialog or menu opened from the frame isn't in it.
+  bool isInFrame(const QWidget* widget) const { return widget == frame_ || frame_->isAncestorOf(widget); }
+
+  QWidget* frame_;
+  QToolButton* back_;
+};
 
 QToolButton* iconButton(QWidget* parent, const char* name) {
   auto* button = new QToolButton(parent);
@@ -29,6 +67,15 @@
   button->setAutoRaise(true);
   button->setIconSize(QSize(20, 20));
   return button;
+}
+
+// Any of the key sequences activates the shortcut. It is limited to when the focus is in the
+// frame or a child of it, so the keys don't act for another part of the window.
+QShortcut* frameShortcut(QWidget* frame, const QList<QKeySequence>& keys) {
+  auto* shortcut = new QShortcut(frame);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
 }
 
 }  // namespace
@@ -47,6 +94,15 @@
     back_ = iconButton(this, "detailBack");
     connect(back_, &QToolButton::clicked, this, [this] { setup_.onBack(); });
     heading->addWidget(back_, 0, Qt::AlignTop);
+    // Backspace is left out, although some platforms count it among the back keys: next to
+    // editable fields it would leave the page by accident.
+    auto* backKeys = frameShortcut(this, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    // A held key would otherwise go on to leave the page that comes next as well.
+    backKeys->setAutoRepeat(false);
+    // Through the button and not straight to the callback, so a disabled button stops the keys
+    // and the mouse too.
+    connect(backKeys, &QShortcut::activated, back_, &QToolButton::click);
+    new MouseBackFilter(this, back_);
   }
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
@@ -97,12 +153,8 @@
   outer->addLayout(columns_, 1);
 
   if (setup_.onStep) {
-    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
-    auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
-    // Limits the keys to when the focus is in this frame or a child of it, so they don't act for
-    // another part of the window.
-    up->setContext(Qt::WidgetWithChildrenShortcut);
-    down->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* up = frameShortcut(this, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    auto* down = frameShortcut(this, {QKeySequence(Qt::ALT | Qt::Key_Down)});
     connect(up, &QShortcut::activated, this, [this] { step(-1); });
     connect(down, &QShortcut::activated, this, [this] { step(1); });
   }
@@ -113,8 +165,8 @@
 
 void DetailFrame::step(int by) {
   if (!setup_.onStep) return;
-  // A shortcut doesn't pass through the buttons, so their disabled state can't stop it; the ends
-  // of the list are checked here as well.
+  // Unlike the back keys, the step shortcuts don't pass through their buttons, so the buttons'
+  // disabled state can't stop them; the ends of the list are checked here as well.
   if ((by < 0 && !view_.canStepBack) || (by > 0 && !view_.canStepForward)) return;
   setup_.onStep(by);
 }
